The multi-page TIFF that EncodeTiffPages builds says nothing about how densely its pages were scanned. A page whose QImage carries 300 dots per inch comes out with pixels alone, so whoever opens or prints the file has to guess its paper size. A fax page with unequal horizontal and vertical densities looks squashed. Baseline TIFF also expects these fields in an RGB picture.

Each page should state its own picture's resolution, for both axes and without rounding. A picture without a usable density should say that no unit is known. Pixels, page order and page count must stay as they are; slightly larger files are fine.

EncodeTiffPages describes each page with a directory of nine entries, tags 256 to 279. They cover width, length, bit depths, compression, colour model, the strip and its size. None of them is a resolution. The density that every QImage carries in dotsPerMeterX and dotsPerMeterY is never consulted, so it is lost when the file is built.

The loss matters because these files hold scanned pages. An A4 scan at 300 dots per inch is 2480 pixels wide and carries 11811 dots per metre, which makes it 21 cm wide. From the present file a reader learns only the 2480. If it assumes 72 dots per inch, it arrives at a page more than 34 inches wide, and nothing in the file contradicts it.

Unequal densities are worse, because the shape goes wrong as well as the size. A fax page at 204 by 98 dots per inch carries about 8031 dots per metre across and 3858 down. Shown with square pixels, it comes out at a bit less than half its proper height. So both axes have to be written separately, from the values of that very page.

TIFF has three fields for this: XResolution (282), YResolution (283) and ResolutionUnit (296). The baseline description of an RGB image lists them as required, so their absence is a defect in its own right for a function that promises a baseline TIFF. All three numbers are above 279, so they go at the end of the table and the ascending tag order holds.

The unit needs a choice. TIFF knows "no unit" (1), the inch (2) and the centimetre (3), but not the metre that QImage uses. With the centimetre, the fraction 11811/100 is exactly the QImage value. With the inch I would have to multiply by 0.0254, which gives 299.9994 for the same page, and then choose a denominator or round to 300. Rounding would alter what the picture says, so I take the centimetre with a fixed denominator of 100.

The density cannot always be trusted to be positive. dotsPerMeterX answers 0 for a null image, and a strange source file could probably leave a negative number behind. Converting a negative int to quint32 would turn it into an enormous resolution. When either axis is zero or below, ResolutionOf therefore answers 1/1 on both axes with unit 1, which claims square pixels and no physical size. I don't keep the good axis on its own, because one unit serves both fractions.

A picture made in memory and never given a density is a different case. Qt gives such an image a default density, and that is what the file will state. I see no reliable way to tell this default from a deliberate setting, so I leave it alone. It is also what the QImage itself reports to anyone who asks.

A resolution is a RATIONAL, two 32-bit numbers, and those 8 bytes do not fit the 4-byte value field of an entry. The fractions must live elsewhere, with the entries holding their offsets, just as entry 258 already points at the three bit depths through bitsAt. I put them directly after the bit depths. That place is even, since bitsAt is even and the depths take 6 bytes, and the 16 bytes of the two fractions keep the directory at an even offset too.

A page of 1 x 1 as the first in the file shows the layout. Today its pixels take bytes 8 to 10, a pad sits at 11, the bit depths start at 12 and the directory starts at 18. With the fractions in place, the horizontal one is at 18, the vertical one at 26 and the directory at 34. The comment that spells out these offsets would become false, so it has to change along with the layout.

The same page also gives the growth. Its directory goes from nine entries to twelve, which is 36 bytes more, and the fractions add 16, so each page costs 52 bytes extra whatever its dimensions. The file for that single page grows from 132 to 184 bytes. Next to uncompressed pixels this is negligible, though anyone comparing the files byte for byte will notice it.

The linking of pages needs no new idea. dirAt is still measured from out.size() just before the directory, so it moves along with the fractions, and the previous link is filled in as before. The position of the next link must still be taken after the last entry and before the four zero bytes. For the 1 x 1 page that position moves from 128 to 180.

With a third field type, the bare 3 and 4 in the table become hard to read, so I give the three types names. I also move the writing of the entries and the closing link into WriteDirectory, which answers where the link is. The rule that a single 16-bit value fills the first half of its field moves there intact, and the new unit entry relies on it. The loop over the pages then reads as layout alone: pixels, depths, fractions, directory.

I considered handing the job to QImageWriter, which EncodePicture uses for single pictures. It would replace a layout the program controls with whatever the image plugin offers for several pages, and that is much more than three missing fields justify. The function keeps its signature, so the demo data and the test fixtures that call it need no change, and the pixel strips are written as before.

A test should build two pages with different densities, say 11811 by 11811 and 8031 by 3858, and read them back with PicturePages::FromBytes. It should check the page count, the pixels and dotsPerMeterX and dotsPerMeterY on each page. Qt's TIFF reader probably turns centimetres back into the same whole numbers, but that still has to be checked against the plugin in use. Comparing QImages with == is not enough, because that comparison ignores density. For the page without a usable density, the test should look at the bytes and expect unit 1 and fractions of 1/1.

@@ -3,7 +3,8 @@
  * through PicturePages::Read, which tries Qt's image readers first and ReadOtherKinds only when
  * they give no page. Failure is a result without pages that carries an error text in Romanian.
  * Thumbnails try a cheaper scaled read first, and EncodeTiffPages builds its file by hand, linking
- * the pages through offsets patched in afterwards.
+ * the pages through offsets patched in afterwards. Each page there also states the resolution that
+ * its QImage carries.
  */
 #include "platform/view/picturepages.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 const QString NotAPicture = QStringLiteral("Fisierul nu este o imagine sau este deteriorat:");
+
+// The field types that EncodeTiffPages needs, under their numbers in the TIFF format.
+constexpr quint16 TiffShort = 3;    // 16 bits
+constexpr quint16 TiffLong = 4;     // 32 bits
+constexpr quint16 TiffRational = 5; // two 32-bit numbers, the numerator first
+
+// One field of a TIFF directory. Data longer than 4 bytes lies elsewhere, and value is its offset.
+struct TiffEntry {
+    quint16 tag, type;
+    quint32 count, value;
+};
+
+// The density of a page's pixels as TIFF states it: across/per and down/per dots in one unit.
+struct TiffResolution {
+    quint32 across, down, per;
+    quint16 unit;
+};
+
+TiffResolution ResolutionOf(const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    // Baseline TIFF wants the fields even when the density is not known. Unit 1 means "no unit",
+    // and the equal fractions then say only that the pixels are square.
+    if (across <= 0 || down <= 0) return {1, 1, 1, 1};
+    // Unit 3 is the centimetre. TIFF has no metre, but hundredths of QImage's whole numbers are
+    // exact, while inches would need a factor of 0.0254 and rounding.
+    return {quint32(across), quint32(down), 100, 3};
+}
+
+// Writes a directory and the empty link that closes it; answers the position of that link.
+qint64 WriteDirectory(QDataStream& s, const QList<TiffEntry>& entries)
+{
+    s << quint16(entries.size());
+    for (const TiffEntry& e : entries) {
+        s << e.tag << e.type << e.count;
+        // A single 16-bit value sits in the first half of the 4-byte field, with zeros after it.
+        if (e.type == TiffShort && e.count == 1) s << quint16(e.value) << quint16(0);
+        else s << e.value;
+    }
+    const qint64 link = s.device()->pos();
+    s << quint32(0);
+    return link;
+}
 }
 
 PicturePages PicturePages::Read(QIODevice& device)
@@ -103,8 +148,9 @@
 
 QByteArray EncodeTiffPages(const QList<QImage>& pages)
 {
-    // Little-endian: header, then for each page its pixels followed by its
-    // directory; each directory points at the next one.
+    // Little-endian: header, then for each page its pixels, its bit depths,
+    // its resolution and its directory; each directory points at the next
+    // one.
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
@@ -116,6 +162,7 @@
     s << quint32(0);
     for (const QImage& source : pages) {
         const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+        const TiffResolution resolution = ResolutionOf(source);
         const quint32 pixelsAt = quint32(out.size());
         // Rows are written one by one because QImage pads its scan lines to 4 bytes, while the
         // strip must be tight.
@@ -123,43 +170,39 @@
             s.writeRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
         // Measured before the padding byte, which is not part of the strip.
         const quint32 pixelBytes = quint32(out.size()) - pixelsAt;
-        // Directories must start at an even offset. A 1 x 1 first page has its pixels at 8 to 10,
-        // a pad at 11, the bit depths at 12 and its directory at 18.
+        // Directories, and the data their entries point at, must start at an even offset. A 1 x 1
+        // first page has its pixels at 8 to 10, a pad at 11, the bit depths at 12, the resolution
+        // at 18 (across) and 26 (down), and its directory at 34.
         if (out.size() % 2) s << quint8(0);
         const quint32 bitsAt = quint32(out.size());
         s << quint16(8) << quint16(8) << quint16(8);
+        // A fraction takes 8 bytes, too many for the entry itself.
+        const quint32 acrossAt = quint32(out.size());
+        s << resolution.across << resolution.per;
+        const quint32 downAt = quint32(out.size());
+        s << resolution.down << resolution.per;
         const quint32 dirAt = quint32(out.size());
         // patch the previous link to this directory
         s.device()->seek(nextLink);
         s << dirAt;
         // Back to the end, or the directory would overwrite what follows the patched link.
         s.device()->seek(out.size());
-        struct Entry {
-            quint16 tag, type;
-            quint32 count, value;
+        // TIFF wants the entries in ascending tag order.
+        const QList<TiffEntry> entries = {
+            {256, TiffLong, 1, quint32(rgb.width())},  // width
+            {257, TiffLong, 1, quint32(rgb.height())}, // length
+            {258, TiffShort, 3, bitsAt},               // bits per sample 8,8,8
+            {259, TiffShort, 1, 1},                    // no compression
+            {262, TiffShort, 1, 2},                    // RGB
+            {273, TiffLong, 1, pixelsAt},              // strip offset
+            {277, TiffShort, 1, 3},                    // samples per pixel
+            {278, TiffLong, 1, quint32(rgb.height())}, // rows per strip
+            {279, TiffLong, 1, pixelBytes},            // strip bytes
+            {282, TiffRational, 1, acrossAt},          // dots per unit across
+            {283, TiffRational, 1, downAt},            // dots per unit down
+            {296, TiffShort, 1, resolution.unit},      // resolution unit
         };
-        // TIFF wants the entries in ascending tag order.
-        const Entry entries[] = {
-            {256, 4, 1, quint32(rgb.width())},  // width
-            {257, 4, 1, quint32(rgb.height())}, // length
-            {258, 3, 3, bitsAt},                // bits per sample 8,8,8
-            {259, 3, 1, 1},                     // no compression
-            {262, 3, 1, 2},                     // RGB
-            {273, 4, 1, pixelsAt},              // strip offset
-            {277, 3, 1, 3},                     // samples per pixel
-            {278, 4, 1, quint32(rgb.height())}, // rows per strip
-            {279, 4, 1, pixelBytes},            // strip bytes
-        };
-        s << quint16(std::size(entries));
-        for (const Entry& e : entries) {
-            s << e.tag << e.type << e.count;
-            // A single 16-bit value sits in the first half of the 4-byte field, with zeros after
-            // it.
-            if (e.type == 3 && e.count == 1) s << quint16(e.value) << quint16(0);
-            else s << e.value;
-        }
-        nextLink = out.size();
-        s << quint32(0);
+        nextLink = WriteDirectory(s, entries);
     }
     return out;
 }
